The constellation catalogue build stops at the first fault it meets. If a boundary list has three damaged outlines, or a star list lacks several asterism stars, each run names only one fault, so the lists take many runs to repair.

When a step of the build (boundaries, Bright Star entries, constellations, asterisms) finds faults, one run should report them together, one per line, in input order. A very long list should be cut to a readable length, with the rest counted. A single fault must give the same message as today, and a faulty input must still produce no catalogue.

Five places handle faults in the same way today. A bad Bright Star entry, a damaged or repeated boundary, a damaged boundary point, a missing boundary and a missing asterism star each assign one text to `error` and return false. That is safe, but the first fault hides the others. Someone who has just regenerated a list learns about its faults one run at a time.

None of these checks depends on stopping early. A boundary record that cannot be matched to a constellation says nothing about the next record, and an asterism that lacks a star does not affect the following asterism. The early return is only the simplest way to fill a single `error` string, so the loops can continue past a fault as long as the step still fails at its end.

I add a small helper, `FaultList`, that collects texts and turns them into the one string callers already receive. The signature of `buildConstellationCatalogue` stays as it is. The command-line tool passes `error` straight to its `fail` function, so a message of several lines should print sensibly there without any change, though the look of that output still has to be checked.

The next question is how much to collect before giving up. Collecting across all steps looks attractive, but it would produce noise: a boundary record with an unreadable abbreviation would be reported once as damaged and again as a missing constellation. I therefore keep the present order of steps and let each step report only its own faults. Later steps run only when the earlier ones pass, so the message always begins with the fault that is named today.

To make the steps real, I split the long body of `buildConstellationCatalogue` into `readOutlines`, `addConstellations` and `addAsterisms`, next to the existing `readBrightStars`. Each one owns a `FaultList` and ends with `return faults.passed(error)`. The alternative is one function with several fault lists and a check after each loop. That works too, but it makes it easy to forget a check and write a catalogue with entries missing.

Inside `readOutlines`, a record with no usable number, or with a number already present, is reported and skipped with `continue`. A damaged point is reported and ends the point loop with `break`, so one garbled line gives one fault and not dozens. The record's constellation is entered in `outlines` before its points are read, so a second record for the same constellation is still reported as repeated, even when the first one was damaged. The partial outline is harmless, because the step fails before anything uses it.

The Bright Star reader needs the same care. One record can carry several designations, and every valid one goes through the same coordinate check. If the right ascension is unreadable, reporting each designation would print the same line number several times. A `break` after the first fault moves on to the next record and keeps the report at one fault per record.

In the asterism step a figure can pass through the same star more than once, for example to close a shape. Today the first failed lookup returns, so repetition never matters. Once the loop continues, the same HR number could appear twice for one asterism, so I keep a `std::set<int>` called `missing` for each figure and report a number only when it is new there. If two asterisms share a missing star, both are named, because each message starts with the asterism's own name. A figure with missing stars is not turned into an entry, since its centre and size would be wrong.

`addEntry` can also fail when the object class refuses a record. Returning at once at that point would throw away the faults already collected in the step, so its text goes into the same list. `addEntry` writes to `error` first, and `passed` then replaces it with the whole list, so no stale text is left in a failing step.

For a concrete case, take a boundary list named `b.txt` whose records on lines 12 and 40 both have an unknown abbreviation. Today the result is `b.txt:12: damaged or repeated boundary`, and line 40 appears only after line 12 has been repaired. With the new code the first run gives that same text, then a newline, then `b.txt:40: damaged or repeated boundary`. If only line 12 is bad, the string is identical to today's, because the separator is added only before a second fault.

Another case is a star list that lacks HR 424 when a figure contains both -423 and 423. The present lines return after the first lookup with the asterism's name followed by `: star HR 424 not in the star list`. The new lines give exactly that text once, although the lookup fails twice. If HR 5 is also missing from the same figure, a second line names it.

A wrong file can produce a great many faults, so `FaultList` spells out at most `kMaxListedFaults`, which is 20, and counts the rest. With 25 constellations missing, the message holds 20 lines and then `and 5 more`. With exactly 20 there is no closing line, because the test is `count_ > kMaxListedFaults`. I choose 20 because it should fit on one terminal screen and is still enough to show a pattern.

Two things keep stopping at their first fault. `parseRecordList` reports a single error for a list that it cannot read as a whole, and continuing after that would mean working on records that cannot be trusted. The shower parser likewise returns on its first damaged line, so I leave the shower step alone. The comment at the top of the source states both limits, so nobody expects more from the report than it gives.

Tests should pin down that one fault gives today's exact text, that two damaged boundary records come out in line order, and that two missing boundaries are both named. They should also cover a figure that repeats a missing star, the limit at 20 and 21 faults, and a failed run that writes no file. The success path deserves a comparison as well: a good set of inputs should give the same bytes as before, since the entries are still added constellations first, then asterisms, with `counts.figures` taken after both.

@@ -5,13 +5,16 @@
  * skydata file with index 0. Constellations take their centre from the table's label position and
  * asterisms from the normalised sum of their stars, and both take their angular size from
  * fitCentre. Any damaged, repeated or missing input stops the build, and the message names the
- * source.
+ * source. The boundaries, the Bright Star entries, the constellations and the asterisms are checked
+ * in that order, and the first of these steps that finds faults reports them together, one a line.
+ * A list that parseRecordList refuses, and the shower list, stop the build at their first fault.
  */
 #include "tools/catalogues/constellation_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/angles.h"
 #include "skydata/catalog_numbers.h"
@@ -30,11 +33,43 @@
 // The number under which the boundary list's Ser2 outline is stored.
 constexpr int kSerpensCauda = 89;
 
+// The most faults that one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
 using Point = std::array<float, 3>;
+// Boundary outlines by constellation number, and star directions by HR number.
+using Outlines = std::map<int, std::vector<Point>>;
+using BrightStars = std::map<int, std::array<double, 3>>;
+
+// The faults that one step of the build finds, in the order of its input.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kMaxListedFaults) {
+      if (count_ > 0) text_ += '\n';
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  // True when there is no fault; otherwise false, with `error` set to the list.
+  bool passed(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMaxListedFaults)
+      error += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    return false;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Directions of the Bright Star catalogue's stars, by HR number.
-bool readBrightStars(std::string_view stars, std::string_view name,
-                     std::map<int, std::array<double, 3>>& directions, std::string& error) {
+bool readBrightStars(std::string_view stars, std::string_view name, BrightStars& directions,
+                     std::string& error) {
+  FaultList faults;
   std::vector<ListRecord> records;
   if (!parseRecordList(stars, "stars", name, "S", records, error)) return false;
   for (const ListRecord& record : records) {
@@ -49,15 +84,15 @@
       std::int64_t number = parseHRNumber(text.c_str() + 3);
       double ra, dec;
       if (number <= 0 || !parseDouble(record.fields[3], ra) || !parseDouble(record.fields[4], dec)) {
-        error = lineError(name, record.line, "damaged Bright Star entry");
-        return false;
+        faults.add(lineError(name, record.line, "damaged Bright Star entry"));
+        break;  // one fault a record, however many numbers it carries
       }
       std::array<double, 3> v;
       directionOf(ra, dec, v.data());
       directions[static_cast<int>(number % 10000000000000000LL)] = v;
     }
   }
-  return true;
+  return faults.passed(error);
 }
 
 // Centre and angular size (twice the widest reach from the centre).
@@ -112,16 +147,12 @@
   return true;
 }
 
-}  // namespace
-
-bool buildConstellationCatalogue(const ConstellationSources& sources, const std::string& path,
-                                 ConstellationCounts& counts, std::string& error) {
-  const std::string_view boundaries = sources.boundaries, boundariesName = sources.boundariesName;
-  // Reset first, so a failed build reports counts from this run only.
-  counts = {};
+// The outlines of the boundary list; every damaged or repeated record is a fault.
+bool readOutlines(std::string_view boundaries, std::string_view boundariesName, Outlines& outlines,
+                  std::string& error) {
+  FaultList faults;
   std::vector<ListRecord> records;
   if (!parseRecordList(boundaries, "boundaries", boundariesName, "B", records, error)) return false;
-  std::map<int, std::vector<Point>> outlines;
   for (const ListRecord& record : records) {
     const auto& f = record.fields;
     // Only three-field records starting with "B" get a number; any other record gets 0 and is
@@ -130,8 +161,8 @@
                      ? (f[1] == "Ser2" ? kSerpensCauda : constellationFromText(f[1].c_str()))
                      : 0;
     if (number < 1 || outlines.count(number)) {
-      error = lineError(boundariesName, record.line, "damaged or repeated boundary");
-      return false;
+      faults.add(lineError(boundariesName, record.line, "damaged or repeated boundary"));
+      continue;
     }
     std::vector<Point>& points = outlines[number];
     // Points are "ra dec" pairs split at the first blank and separated by ';': "10.5 -20" gives ra
@@ -141,8 +172,8 @@
       double ra, dec, v[3];
       if (blank == std::string::npos || !parseDouble(std::string_view(pair).substr(0, blank), ra) ||
           !parseDouble(std::string_view(pair).substr(blank + 1), dec) || std::fabs(dec) > 90.0) {
-        error = lineError(boundariesName, record.line, "damaged boundary point");
-        return false;
+        faults.add(lineError(boundariesName, record.line, "damaged boundary point"));
+        break;  // one fault a record, however many points are damaged
       }
       directionOf(ra, dec, v);
       points.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
@@ -150,14 +181,18 @@
     // An outline closed by repeating its first point loses the repeat: A B C A becomes A B C.
     if (points.size() > 1 && points.front() == points.back()) points.pop_back();
   }
-  std::map<int, std::array<double, 3>> brightStars;
-  if (!readBrightStars(sources.stars, sources.starsName, brightStars, error)) return false;
-
-  std::vector<CatalogueEntry> entries;
+  return faults.passed(error);
+}
+
+// One entry for each constellation, in the order of their numbers.
+bool addConstellations(const Outlines& outlines, std::string_view boundariesName,
+                       std::vector<CatalogueEntry>& entries, std::string& error) {
+  FaultList faults;
   for (int n = 1; n <= kConstellationCount; ++n) {
-    if (!outlines.count(n)) {
-      error = std::string(boundariesName) + ": no boundary of " + constellationAbbreviation(n);
-      return false;
+    const auto outline = outlines.find(n);
+    if (outline == outlines.end()) {
+      faults.add(std::string(boundariesName) + ": no boundary of " + constellationAbbreviation(n));
+      continue;
     }
     const ConstellationRow& row = constellationTable[n - 1];
     ConstellationValues v;
@@ -169,10 +204,17 @@
     v.commonName = row.commonNames[0];
     // The label's right ascension is multiplied by 15 before directionOf, so 2 gives 30.
     directionOf(row.labelRA * 15.0, row.labelDec, v.centre);
-    v.points = outlines[n];
+    v.points = outline->second;
     fitCentre(v.points, v);
-    if (!addEntry(v, entries, error)) return false;
-  }
+    if (!addEntry(v, entries, error)) faults.add(error);
+  }
+  return faults.passed(error);
+}
+
+// One entry for each asterism, placed by the stars of its figure.
+bool addAsterisms(const BrightStars& brightStars, std::vector<CatalogueEntry>& entries,
+                  std::string& error) {
+  FaultList faults;
   for (int i = 0; i < kAsterismCount; ++i) {
     ConstellationValues v;
     v.type = 41;
@@ -180,26 +222,51 @@
     v.name = getAsterism(i);
     const std::int16_t* figure = getAsterismFigure(i);
     double sum[3] = {0, 0, 0};
+    std::set<int> missing;
     // A figure ends at its width or at the first zero; each value with its sign dropped, plus one,
     // is an HR number, so -423 looks up HR 424.
     for (int k = 0; k < kAsterismFigureWidth && figure[k] != 0; ++k) {
-      auto star = brightStars.find(std::abs(figure[k]) + 1);
+      const int number = std::abs(figure[k]) + 1;
+      auto star = brightStars.find(number);
       if (star == brightStars.end()) {
-        error = v.name + ": star HR " + std::to_string(std::abs(figure[k]) + 1) + " not in the star list";
-        return false;
+        // A figure may pass the same star again; it is reported once.
+        if (missing.insert(number).second)
+          faults.add(v.name + ": star HR " + std::to_string(number) + " not in the star list");
+        continue;
       }
       v.points.push_back({static_cast<float>(star->second[0]), static_cast<float>(star->second[1]),
                           static_cast<float>(star->second[2])});
       for (int a = 0; a < 3; ++a) sum[a] += star->second[a];
     }
+    // Without all its stars the figure has no true centre or size.
+    if (!missing.empty()) continue;
     double length = std::hypot(sum[0], sum[1], sum[2]);
     // When the star directions cancel to zero length, the centre keeps the value
     // ConstellationValues starts with.
     if (length > 0.0)
       for (int a = 0; a < 3; ++a) v.centre[a] = sum[a] / length;
     fitCentre(v.points, v);
-    if (!addEntry(v, entries, error)) return false;
-  }
+    if (!addEntry(v, entries, error)) faults.add(error);
+  }
+  return faults.passed(error);
+}
+
+}  // namespace
+
+bool buildConstellationCatalogue(const ConstellationSources& sources, const std::string& path,
+                                 ConstellationCounts& counts, std::string& error) {
+  // Reset first, so a failed build reports counts from this run only.
+  counts = {};
+  // Each step runs only when the one before it found no fault, so no fault is reported twice
+  // as the consequence of an earlier one.
+  Outlines outlines;
+  if (!readOutlines(sources.boundaries, sources.boundariesName, outlines, error)) return false;
+  BrightStars brightStars;
+  if (!readBrightStars(sources.stars, sources.starsName, brightStars, error)) return false;
+
+  std::vector<CatalogueEntry> entries;
+  if (!addConstellations(outlines, sources.boundariesName, entries, error)) return false;
+  if (!addAsterisms(brightStars, entries, error)) return false;
   // Counts the constellations and asterisms only, taken before any showers are added.
   counts.figures = static_cast<int>(entries.size());
   if (!sources.showers.empty() &&
